In a landscape dashboard on a phone-sized screen, the player's own page still stacks its five buttons in a single column drawn for a 320 by 367 page. Help ends 314 points down and the waiting-records text reaches 364, more than the 320 points a phone has in landscape, while the width goes to stretched buttons. Please give the page a landscape arrangement that puts the buttons side by side and needs much less height, with the same buttons, actions, badges and waiting text. Portrait and large screens must keep the present arrangement.

myPageLayout takes no arguments and describes one arrangement: a 320 by 367 view with each button at x 10, 300 wide and 50 high, starting at y 16 and stepping by 62. registerMyPage registers that layout as "MyRivez" plus the suffix, and the controller factory always passes that one name to pageWithLayout. Nothing on this path asks which way the dashboard is turned, so a landscape phone gets the portrait column.

The arithmetic shows the cost. The five buttons start at y 16, 78, 140, 202 and 264, so Help ends at 314. After the loop y is 326, and the waiting label runs from 316 to 364. A phone in landscape is 320 points high before any bar or banner takes its share, so the lower buttons probably fall outside the page. The flexible width mask only makes the buttons wider, which does not help with height.

ZDScreenClass::current() already reports landscape and largeScreen, and ZDControllerLoader.h, which declares it, is included here. The factory can therefore choose between two layouts each time it makes a page. I prefer that to deciding inside registerMyPage, because registration happens once and the orientation may not be settled by then. A large screen always reports landscape as true, so testing landscape alone would also change large screens. The condition has to be landscape and not largeScreen.

For the layouts themselves, I prefer one function that takes the number of columns and the page size to a second hand-written layout. The outlets and actions are what the controller depends on, and a copy could drift from the first the next time a button is added. With one loop over kMyPageButtons, both layouts carry the same identifiers, actions and badge outlets. The button width comes from the page width less a margin of 10 around and between the columns.

With one column, the width is (320 - 20) / 1 = 300 and x is 10. The badge, placed 40 points in from the button's right end, stays at x 270, and the label stays at y 316 with width 300, so the portrait geometry is the same as now. With two columns on a 480 by 240 page, each button is 225 wide, at x 10 or 245. Friends and games sit at y 16, inbox and settings at 78, and help at 140, ending at 190. The label then spans 192 to 240. The inbox badge, now at (270, 150), goes to (195, 88).

Resizing needs care. If both columns had flexible width, a page wider than 480 would make the left button grow over the right one. Only the last column therefore gets the flexible mask, and the first keeps its 225 points. With the present button order, friends and inbox both fall in the first column, so their badges stay at the right end of a button that does not stretch. The price is unequal columns when the page is not exactly 480 wide. The real content width of the landscape dashboard still has to be checked on a device, since a much narrower page would squeeze the right column.

Five buttons in two columns leave the last row half full. Advancing y only when a row fills would put the label at y 130, across Help, so an unfinished row must count as a whole one after the loop. With one column every row fills, so that extra step does not run. The layout is chosen when the page is made, so a page already on screen keeps its arrangement if the dashboard turns. The comment on the controller's pageWithLayout mentions only the "MyRivez" layout and deserves a separate touch-up.

Tests should build both registered layouts and pin the button frames, the badge positions and the label's frame, including that the label starts below Help. They should also check that each button's action and both badge outlets connect in the two-column layout. For the factory, three cases matter: portrait and a large screen give the "MyRivez" layout, and a small landscape screen gives the other one.

@@ -1,5 +1,6 @@
 // The own page's and the inbox's classes and layouts. The own page is a column of bevelled buttons
-// under the banner; the friends and inbox buttons carry a red badge at their right end.
+// under the banner, or two columns on a small landscape screen; the friends and inbox buttons carry
+// a red badge at their right end.
 #include "social/pages/mypage/ZDInboxPagesLayouts.h"
 
 #include <utility>
@@ -48,36 +49,60 @@
     {"help", "Help", "onHelp", nullptr},
 };
 
-ui::InterfaceLayout myPageLayout() {
+// How the own page arranges its buttons, row by row over the columns, and the page size it is drawn
+// for. The last column takes up any other width; the columns before it keep theirs.
+struct MyPageArrangement {
+  int columns;
+  double width;
+  double height;
+};
+
+constexpr MyPageArrangement kMyPageOneColumn{1, 320, 367};
+constexpr MyPageArrangement kMyPageTwoColumns{2, 480, 240};
+
+ui::InterfaceLayout myPageLayout(const MyPageArrangement& arrangement) {
   constexpr double kTop = 16;
   constexpr double kStep = 62;
+  constexpr double kMargin = 10;
+  const double buttonWidth =
+      (arrangement.width - kMargin * (arrangement.columns + 1)) / arrangement.columns;
+  const ns::Value pageFrame = rect(0, 0, arrangement.width, arrangement.height);
   std::vector<InterfaceObjectLayout> subviews;
-  subviews.push_back(
-      resizing({"background", "ZDButtonPanelPatternedGradientView", {{"frame", rect(0, 0, 320, 367)}}, {}},
-               kFlexibleSize));
+  subviews.push_back(resizing(
+      {"background", "ZDButtonPanelPatternedGradientView", {{"frame", pageFrame}}, {}}, kFlexibleSize));
   std::vector<ui::InterfaceOutlet> outlets{{kOwner, "view", "view"}};
   std::vector<ui::InterfaceAction> actions;
+  int column = 0;
   double y = kTop;
   for (const MyPageButton& button : kMyPageButtons) {
-    subviews.push_back(resizing(
-        {button.identifier, "ZDBevelButton", {{"frame", rect(10, y, 300, 50)}, {"title", button.title}}, {}},
-        kFlexibleWidth));
+    const double x = kMargin + column * (buttonWidth + kMargin);
+    InterfaceObjectLayout bevel{
+        button.identifier, "ZDBevelButton", {{"frame", rect(x, y, buttonWidth, 50)}, {"title", button.title}}, {}};
+    const bool lastColumn = column == arrangement.columns - 1;
+    subviews.push_back(lastColumn ? resizing(std::move(bevel), kFlexibleWidth) : std::move(bevel));
     actions.push_back({button.identifier, kTouchUpInside, kOwner, button.actionName});
     if (button.badgeOutlet != nullptr) {
       const std::string badge = std::string(button.identifier) + "Badge";
-      subviews.push_back({badge, "ZDRedBadgeView", {{"frame", rect(270, y + 10, 0, 0)}}, {}});
+      subviews.push_back({badge, "ZDRedBadgeView", {{"frame", rect(x + buttonWidth - 40, y + 10, 0, 0)}}, {}});
       outlets.push_back({kOwner, button.badgeOutlet, badge});
     }
-    y += kStep;
+    if (++column == arrangement.columns) {
+      column = 0;
+      y += kStep;
+    }
   }
+  // A last row not filled takes its whole height too.
+  if (column != 0) y += kStep;
   // What of the player's records waits, and for what: shown only while some do.
-  InterfaceObjectLayout waiting = resizing(
-      label("waiting", rect(10, y - 10, 300, 48), 10, false, zd_layout::kAlignCentre, 4), kFlexibleWidth);
+  InterfaceObjectLayout waiting =
+      resizing(label("waiting", rect(kMargin, y - 10, arrangement.width - 2 * kMargin, 48), 10, false,
+                     zd_layout::kAlignCentre, 4),
+               kFlexibleWidth);
   waiting.properties.push_back({"hidden", true});
   subviews.push_back(std::move(waiting));
   outlets.push_back({kOwner, "waitingLabel", "waiting"});
   InterfaceObjectLayout view =
-      resizing({"view", "UIView", {{"frame", rect(0, 0, 320, 367)}}, std::move(subviews)}, kFlexibleSize);
+      resizing({"view", "UIView", {{"frame", pageFrame}}, std::move(subviews)}, kFlexibleSize);
   return ui::InterfaceLayout{{std::move(view)}, std::move(outlets), std::move(actions)};
 }
 
@@ -93,10 +118,15 @@
                   {"onMessageCenter", action(&Page::onMessageCenter)},
                   {"onSettings", action(&Page::onSettings)},
                   {"onHelp", action(&Page::onHelp)}};
-  const std::string layoutName = "MyRivez" + suffix;
-  ui::InterfaceFiles::registerLayout(layoutName, myPageLayout());
-  ZDControllerLoader::registerController("ZDMyRivezController", [layoutName] {
-    return ns::Ref<ui::ViewController>(Page::pageWithLayout(layoutName));
+  const std::string oneColumn = "MyRivez" + suffix;
+  const std::string twoColumns = "MyRivezTwoColumns" + suffix;
+  ui::InterfaceFiles::registerLayout(oneColumn, myPageLayout(kMyPageOneColumn));
+  ui::InterfaceFiles::registerLayout(twoColumns, myPageLayout(kMyPageTwoColumns));
+  ZDControllerLoader::registerController("ZDMyRivezController", [oneColumn, twoColumns] {
+    // A large screen always counts as landscape, but has the height for one column.
+    const ZDScreenClass screen = ZDScreenClass::current();
+    const bool lowScreen = screen.landscape && !screen.largeScreen;
+    return ns::Ref<ui::ViewController>(Page::pageWithLayout(lowScreen ? twoColumns : oneColumn));
   });
 }
 
